Weather pictures ignore the spec's seed: two of the same size and title come out identical, with the sun and cloud always in the same place. The seed is documented as picking a picture's colours and shapes, so the sun and clouds should vary with it. Keep the blue sky as the common background, and the same spec must still give the same picture.

weather() reads only the width and height from the spec. The sun is always at 62% of the width and 36% of the height, and the cloud is always three circles around 45% of the width at 52% of the height. ArtworkSpec describes seed as the value that picks the colours and shapes, and Artwork.cpp passes a whole spec to paintArtwork, so a caller can reasonably expect two seeds to give two pictures. For the weather shapes they do not.

I take the sun's side and position, the main cloud's size and the presence of a second, small cloud from the seed. The sky gradient keeps its fixed blues, because they make the picture read as weather, and a freely chosen hue could give a green or red sky. I also leave out rain: the title may state the conditions, and a randomly chosen shower could contradict it. Since the cloud is now drawn in up to two places and sizes, its three circles move into a helper, cloud(), which takes a centre in fractions of the picture and a scale. A scale of 1 gives today's cloud.

The seed is multiplied and offset before any bits are taken from it. Without that step, small consecutive seeds would differ only in their lowest bits, and the bits that choose the side and the second cloud would be zero for all of them. For a 300 by 300 picture, the present lines put the sun at (186, 108) and the cloud at (135, 156) for both seed 0 and seed 1. With the new lines, seed 0 puts the sun at about (207, 117) and the cloud at about (156, 156), with no second cloud. Seed 1 puts the sun on the left at about (107, 109) and the cloud at about (158, 156), and adds a half-size cloud at (234, 72).

The ranges have to keep the composition intact. The sun stays between 30% and 70% of the width, and the main cloud keeps its present horizontal distance of 17% of the width from it, on the side towards the middle. The main cloud's scale runs from 0.9 to 1.1, so its largest circle has a radius of at most 15.4% of the shorter side and ends above 68% of the height. The title probably sits lower than that, but its band still has to be checked against this limit. The small cloud is on the opposite side from the sun at 24% of the height, so it covers neither the sun nor the main cloud. Clouds are still filled after the sun, so the main one can overlap it as before.

Existing weather pictures will look different after this, and that is the visible effect of the request. No random source is involved, so repeatability holds. A test should paint a weather spec as PNG with seeds 0 and 1 and expect different, non-empty bytes, then paint one of those specs twice and expect equal bytes. Exact pixel positions are not worth pinning down, because they would only repeat the constants.

@@ -203,6 +203,18 @@
     cairo_fill(cr);
 }
 
+// One cloud in the current source colour: three overlapping circles around (x, y), which are
+// fractions of the picture's width and height. At scale 1 the middle circle's radius is 14% of the
+// shorter side.
+void cloud(cairo_t* cr, const ArtworkSpec& s, double x, double y, double scale) {
+    double size = std::min(s.width, s.height);
+    for (auto [dx, r] : {std::pair{-0.12, 0.1}, {0.0, 0.14}, {0.13, 0.09}}) {
+        cairo_arc(cr, s.width * (x + dx * scale), s.height * y, size * r * scale, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// The sky is always the same blue; the seed places the sun and the clouds.
 void weather(cairo_t* cr, const ArtworkSpec& s) {
     double size = std::min(s.width, s.height);
     gfx::CairoPattern sky(cairo_pattern_create_linear(0, 0, 0, s.height));
@@ -210,16 +222,19 @@
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.7, 0.85, 1.0);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
+    // The seed is mixed first, so that small and neighbouring seeds differ in the high bits too.
+    const std::uint64_t k = s.seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The sun stands 5% to 20% of the width to the right (1) or left (-1) of the middle.
+    const double side = ((k >> 60) & 1) ? 1 : -1;
+    const double sunX = 0.5 + side * (0.05 + 0.15 * unit(k, 3)), sunY = 0.32 + 0.08 * unit(k, 19);
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
-    cairo_arc(cr, s.width * 0.62, s.height * 0.36, size * 0.16, 0, 2 * M_PI);
+    cairo_arc(cr, s.width * sunX, s.height * sunY, size * 0.16, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // Three white circles at 52% of the height, overlapping into one cloud that sits partly over
-    // the sun.
-    for (auto [dx, r] : {std::pair{-0.12, 0.1}, {0.0, 0.14}, {0.13, 0.09}}) {
-        cairo_arc(cr, s.width * (0.45 + dx), s.height * 0.52, size * r, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    // The main cloud lies below the sun, towards the middle of the picture.
+    cloud(cr, s, sunX - side * 0.17, 0.52, 0.9 + 0.2 * unit(k, 35));
+    // About half of the seeds add a small cloud high up on the side away from the sun.
+    if ((k >> 61) & 1) cloud(cr, s, 0.5 - side * 0.28, 0.24, 0.5);
 }
 
 // The channel's rounded badge filling the box (x, y, w, h).
